`nvlshell` accepts `--timeout`, `--help` and `--version`, but the user name and the password can be given only as `-u` and `-p`. A script that spells its options out cannot do so for the login, and `--user` or `--password` ends in an option error today.

Please accept `--user` and `--password` with the same meaning as `-u` and `-p`, including the overwriting of the password text in the arguments. The usage text should show both spellings for these two options. The existing options and the usage lines for the others should stay as they are.

The scan in `ParseShellOptions` calls `getopt_long` with the short string `"u:p:t:h"` and the array `kLong`. The array has entries for `help`, `version` and `timeout`, followed by the terminating null entry. The letters `u` and `p` therefore exist only as short options. For `--user` or `--password`, `getopt_long` finds no matching entry and returns `'?'`, and an unknown option is documented as `kOptionError`.

The smallest solution is two more entries in `kLong` plus new wording in `ShellUsage`. That works, but it shows the awkward part of the present code: each option is described in three places that nothing ties together. The short string says whether a letter takes a value, `kLong` says the same again for the long name, and the usage literal repeats the names and adds the help. The missing names for `-u` and `-p` are easy to overlook because no single place shows an option whole.

I therefore want one table, `kOptions`, with one row per option: the code that `getopt_long` returns, whether that code is also a short letter, the long name, the name of the value, and the help text. The short string, the long-option array and the option lines of the usage are all built from it. A row without a value name takes no argument, so the usage and the scan cannot disagree about that.

`--version` needs care. Its entry returns `'V'`, but `V` is absent from the short string, so `-V` is an unknown option today. If every code became a letter, `-V` would silently start to work. The `hasLetter` field prevents this: `ShortOptions` skips the version row and returns exactly `"u:p:t:h"`, the string in use now.

The switch on the returned code can stay as it is. A long option with a null flag pointer returns its `val`, so `--user` arrives at `case 'u'` and `--password` at `case 'p'`. The limit of `kMaxCredential` characters and the `havePassword` flag then apply to the long spelling without a second branch. When the value is missing, `getopt_long` returns `'?'` for the long name just as it does for the letter.

Take the arguments `--user admin`. Under the present lines the name is unknown, the call returns `'?'`, and `out->user` stays empty. With the table, `getopt_long` returns `'u'` with `optarg` pointing at `admin`, so `out->user` becomes `admin`. The form `--user=admin` gives the same value, because `getopt_long` accepts both ways of attaching a required argument.

The password case deserves a closer look because it writes into the arguments. For `--password=secret`, `optarg` points into the middle of the argument, directly after the `=`. The copy takes `secret`, and `memset` with `strlen(optarg)` overwrites those six bytes, so the argument afterwards reads `--password=`. For `--password secret`, the whole next argument is overwritten, as happens with `-p secret`. The existing statements are right for both forms, and I only want a comment that explains the first.

`getopt_long` also accepts unambiguous abbreviations of long names, so `--pass` and `--us` begin to work as a side effect. What matters more is that abbreviations accepted today stay unambiguous. The five names `user`, `password`, `timeout`, `help` and `version` start with five different letters, so a prefix such as `--time` or `--ver` still matches one name only.

For the usage text I want one layout rule that reproduces the lines that should not move. Help text starts after 15 characters. A heading shorter than that is padded, and a longer one is followed by a line break and 15 blanks. The heading `  -h, --help` has 12 characters and gets three blanks, and `  --version` has 11 and gets four, which matches the literal of today. The heading for `-t, --timeout seconds` has 23 characters, so its help goes on the next line, also as now.

The lines for `-u` and `-p` are the ones that change. `  -u, --user user` has 17 characters and no longer leaves room for the help, so this option takes two lines instead of one, and so does `-p, --password password`. The synopsis line keeps the short spellings, since it is meant to be brief, and the closing paragraph about the default account remains a literal. `shell_app.cpp` hands the returned string to `console.Print`, so it still needs nothing but a string.

The short string and the long array become local objects of `ParseShellOptions`, built on each call. Both live until the scan ends, which is as long as `getopt_long` needs them. The header says the function is called once from main, so the cost of building them does not matter, and a static cache would gain nothing. The header's comment lists only the three older long names. It stays true as far as it goes, but it should probably mention the new ones at some later point.

A test should pin down that `--user admin` and `--user=admin` both fill `user` and set `haveUser`, and that `--password=secret` fills `password` and leaves `--password=` in the argument. It should also check that `--password` without a value gives `kOptionError` and that `-V` is still refused. For the usage, it is worth checking that both new headings appear and that the `--help` and `--version` lines keep their exact spacing.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a ShellOptions record and a result that says how to go on.
  * getopt_long takes the options first, and the words left over are joined into one command.
+ * kOptions lists the options once; the scan and the usage text are both built from it.
  * Problems are only returned, not printed, and the scan runs to its end before the result is
  * decided.
  */
@@ -10,12 +11,34 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zb::shell {
 namespace {
 
 constexpr size_t kMaxCredential = 63;
 constexpr size_t kCommandText = 400;
+// The help texts of the usage start after this many characters.
+constexpr size_t kHelpColumn = 15;
+
+struct OptionSpec {
+  char code;          // what getopt_long returns; also the short letter when hasLetter is set
+  bool hasLetter;     // false: only the long name is accepted
+  const char* name;   // the long name, without "--"
+  const char* value;  // what the usage calls the value; nullptr: the option takes none
+  const char* help;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'u', true, "user", "user", "log in as this user (default RAID)"},
+    {'p', true, "password", "password", "log in with this password; no password is asked for"},
+    {'t', true, "timeout", "seconds",
+     "a one-shot command ends within this time (default 60); in a session,\n"
+     "               the longest wait for one answer (default 300)"},
+    {'h', true, "help", nullptr, "show this text"},
+    {'V', false, "version", nullptr, "show the version"},
+};
 
 // A whole number of seconds from 1 to kMaxTimeoutSeconds, or 0.
 int Seconds(const char* text) {
@@ -27,17 +50,46 @@
   return value <= kMaxTimeoutSeconds ? value : 0;
 }
 
+// The short options as getopt_long wants them: a ':' follows each letter that takes a value.
+std::string ShortOptions() {
+  std::string letters;
+  for (const OptionSpec& spec : kOptions) {
+    if (!spec.hasLetter) continue;
+    letters += spec.code;
+    if (spec.value != nullptr) letters += ':';
+  }
+  return letters;
+}
+
+// The long options as getopt_long wants them, with the closing null entry.
+std::vector<option> LongOptions() {
+  std::vector<option> names;
+  for (const OptionSpec& spec : kOptions) {
+    const int argument = spec.value != nullptr ? required_argument : no_argument;
+    names.push_back({spec.name, argument, nullptr, spec.code});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
+// The usage lines of one option.
+std::string OptionHelp(const OptionSpec& spec) {
+  std::string text = "  ";
+  if (spec.hasLetter) text += std::string("-") + spec.code + ", ";
+  text += std::string("--") + spec.name;
+  if (spec.value != nullptr) text += std::string(" ") + spec.value;
+  // A heading that reaches the help column gets a line of its own.
+  text += text.size() < kHelpColumn ? std::string(kHelpColumn - text.size(), ' ')
+                                    : "\n" + std::string(kHelpColumn, ' ');
+  return text + spec.help + "\n";
+}
+
 }  // namespace
 
 std::string ShellUsage() {
-  return "Usage: nvlshell [-u user] [-p password] [-t seconds] [command words...]\n"
-         "  -u user      log in as this user (default RAID)\n"
-         "  -p password  log in with this password; no password is asked for\n"
-         "  -t, --timeout seconds\n"
-         "               a one-shot command ends within this time (default 60); in a session,\n"
-         "               the longest wait for one answer (default 300)\n"
-         "  -h, --help   show this text\n"
-         "  --version    show the version\n"
+  std::string text = "Usage: nvlshell [-u user] [-p password] [-t seconds] [command words...]\n";
+  for (const OptionSpec& spec : kOptions) text += OptionHelp(spec);
+  return text +
          "Without -u and -p the default account (~/.config/nvlshell/account) is used when it exists.\n"
          "With command words the command runs once and the program ends; without them commands are\n"
          "read line by line. A password is asked for only on a terminal and only without -p.\n";
@@ -49,13 +101,11 @@
   opterr = 0;
   optind = 0;  // 0: a full new scan (also of long options) on every call
   OptionsResult result = OptionsResult::kOk;
-  static const option kLong[] = {{"help", no_argument, nullptr, 'h'},
-                                 {"version", no_argument, nullptr, 'V'},
-                                 {"timeout", required_argument, nullptr, 't'},
-                                 {nullptr, 0, nullptr, 0}};
+  const std::string letters = ShortOptions();
+  const std::vector<option> names = LongOptions();
   bool help = false, version = false;
   int c;
-  while ((c = getopt_long(argc, argv, "u:p:t:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
     switch (c) {
       case 'u':
         out->user = std::string(optarg).substr(0, kMaxCredential);
@@ -65,7 +115,8 @@
         // The copy must be taken before the argument's bytes are overwritten with zeros below.
         out->password = std::string(optarg).substr(0, kMaxCredential);
         out->havePassword = true;
-        // The text lives in the process's argument area, which others can read.
+        // The text lives in the process's argument area, which others can read. With
+        // "--password=text" optarg starts after the '=', so the option's name stays in place.
         memset(optarg, 0, strlen(optarg));
         break;
       case 't':
